The progress dialog has a second way to show its five texts, `ShowTexts`, meant for runs that show many files in quick succession. It should set only the lines that differ and pump nothing. The tests here never call it. The window reporter's quick run hands over the same file name every time, so it cannot show whether the texts are held back or whether a message box finds the last file named. Please cover these promises, including that a waiting Cancel is left for the next pumping. The existing paint checks must keep their strength.

`ShowTexts` makes two promises that `SetTexts` does not. It sets a control's text only when it differs from the one shown, because a control repaints whenever its text is set, and it pumps no messages. Both exist for a run that goes through many files quickly. If either broke, the dialog would still end up with the right words, so comparing the texts alone cannot detect the fault. I need to observe how often a control is told to change its text, as well as what it finally says.

The counting helper can almost do that already. `PaintCounter` subclasses one window, keeps its own address in a window property, and passes every message on. Its only limitation is the line in `Proc` that compares `nMsg` with `WM_PAINT`. With the message as a constructor argument, the same mechanism counts `WM_SETTEXT` on a static control. Setting the text of a control on the same thread sends that message directly to the control's procedure, so the count is complete once the call returns.

I considered counting `WM_PAINT` on the text controls instead. That would be a weaker measure. Two sets in a row can merge into one paint, and a paint may also arrive because something uncovered the window. The rule in `ShowTexts` is about setting, so I count the setting. Writing a second subclassing helper for `WM_SETTEXT` would duplicate the delicate part, which is putting the property in place before the procedure and restoring both in reverse.

So the general class becomes `MessageCounter`, taking a window and a message. `PaintCounter` stays as a small class derived from it that supplies `WM_PAINT`. The places that count paints keep their wording and their meaning. The alternative is to rename every use and pass `WM_PAINT` each time, which touches tests that have nothing to do with texts. The base needs no virtual destructor, since the derived class adds no state and is never deleted through a base pointer.

Making the helper more general invites a mistake that its present comment even encourages. The comment beside `m_pfnOld` says that counters on the same window must be removed in reverse order, as if stacking them worked. It does not. A second counter overwrites the single property, and its saved procedure is `Proc` itself. The next message then finds the second counter, calls `Proc` again, finds the same counter, and never gets out. With one counter for paints and one for texts this becomes tempting, so the comment has to state the real rule: one counter per window at a time.

For the dialog itself I want a sequence of calls on one dialog, because each call is judged against what the previous one left. A fresh dialog for every case would lose that relation. Each step lists the five texts in argument order and the expected number of `WM_SETTEXT` messages for each control. The check covers both the count and the final text, so a line that is wrongly skipped fails just as a line that is wrongly set does.

Take the first two steps. The first call gives non-empty texts to a dialog whose text controls are still empty, so the expected counts are 1, 1, 1, 1, 1. The second call gives the same five texts and must produce 0, 0, 0, 0, 0. An implementation that set everything each time would show identical words and pass any comparison of texts, but here it would report 1 where 0 is expected.

The steps after that isolate the lines. Going from `a.dll` to `b.dll` in the same folder must touch only the first value line. Moving to `c:\two\` with the same name must touch only the second one. Changed labels and a changed title each get their own step. Emptying a value is worth including too, because an empty string is a real difference from `b.dll` and must be set once, or the old file name would stay on the screen.

The last step returns to the first set of texts and expects all five to be set again. It catches a comparison with the texts of the first call instead of the last ones shown. By then the title, both labels and both values all differ from what stands in the controls, so the expected counts are five ones again.

The absence of pumping is best shown by what a user would notice. I post the command of the Cancel button before calling `ShowTexts` and expect `m_bCancelled` to be still FALSE afterwards and the dialog still visible. Then `PumpMessages` must record the cancel and hide the dialog. The second half matters because, without it, a command that never reached the queue would also pass. No confirmation is installed, and the dialog then counts Cancel at once, so no box opens and no driver is needed.

The reporter's quick run has a different gap. It hands over `f.dll` for all 200 items, so the texts are the same from the first item to the last. Even a reporter that passed every item straight on would set the name line hardly at all, because the dialog itself skips an unchanged text. And after the box, `f.dll` on the screen would say nothing about which item it came from.

With names that carry the index, the run goes from `f0.dll` to `f199.dll`. A reporter that passed on every file would set the first value line 200 times, whereas one that holds texts back must stay below `kItems`. I keep the bound that loose on purpose. The reporter promises a few updates a second, not a fixed number, and a tight limit would depend on the speed of the machine. The number is taken before the notice, since the box itself brings pending texts to the dialog.

After the box, the first value line must read `f199.dll`. No file is handed over after the notice, so that name can only be there if the reporter put the waiting texts on the dialog for the box. This is the same argument the bar's picture at 100 already rests on. The steps in the loop stay as they are, and so does the limit of 100 paints, so the bar is checked as strictly as before. I extend this run rather than build a second one, because the setup would be the same and both facts concern the same held-back progress.

Lifetimes need some care. The entry's `CString` now lives for one turn of the loop, while `FileRef` holds only references. The reporter keeps its pending texts as `CString` values of its own, so nothing should refer to the entry after its turn. The counter on the name line is still alive when `FilesEnded` takes the dialog away, exactly as the one on the bar is. The destructor's `IsWindow` check covers both. In the dialog test, the counters are declared after the `DialogOnScreen`, so they go first and the controls get their own procedures back.

@@ -3,7 +3,8 @@
  * percentage, pumping, cancelling and destruction, then the run's reporter that drives it. Most of
  * the window tests build a DialogOnScreen, which paints the dialog once and then hooks a
  * PaintCounter onto the bar, so that only later repaints are counted. The tests then call the
- * dialog and compare the remembered percentage, the control texts, the paint count or a captured
+ * dialog and compare the remembered percentage, the control texts, the paint count, the number of
+ * times a control's text was set (by a MessageCounter on that control) or a captured
  * picture. Where a message box is expected, a uidriver::Driver is started first, because the call
  * that opens the box does not return until it is answered. The thread's message queue is shared by
  * all tests, so DialogOnScreen drains it when it goes.
@@ -35,20 +36,20 @@
     HWND BarWnd() const { return m_bar.GetSafeHwnd(); }
 };
 
-// Counts WM_PAINT of one window by subclassing it for the counter's life.
-class PaintCounter {
+// Counts the messages of one kind that one window gets, by subclassing it for the counter's life.
+class MessageCounter {
 public:
     // The window must belong to the calling thread: the count is a plain int, and the window
     // procedure updates it without any locking.
-    explicit PaintCounter(HWND hWnd) : m_hWnd(hWnd)
+    MessageCounter(HWND hWnd, UINT nMsg) : m_hWnd(hWnd), m_nMsg(nMsg)
     {
         // The property has to be in place before the procedure is swapped, because Proc finds its
         // counter only through it.
         SetPropA(m_hWnd, kProp, this);
         m_pfnOld = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::Proc)));
-    }
-    ~PaintCounter()
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageCounter::Proc)));
+    }
+    ~MessageCounter()
     {
         // The window may have been destroyed before the counter, and then there is nothing left to
         // restore.
@@ -61,36 +62,45 @@
     }
     // The window property holds this object's address, and the destructor restores the old
     // procedure. A copy would restore it a second time and would not be the object Proc counts in.
-    PaintCounter(const PaintCounter&) = delete;
-    PaintCounter& operator=(const PaintCounter&) = delete;
-
-    // Paints counted since the last call.
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    // Messages counted since the last call.
     int Take()
     {
-        // Reading also resets, so a test calls this once just to discard paints it caused itself,
+        // Reading also resets, so a test calls this once just to discard messages it caused itself,
         // and again after the step it wants to measure.
-        int n = m_nPaints;
-        m_nPaints = 0;
+        int n = m_nCount;
+        m_nCount = 0;
         return n;
     }
 
 private:
     static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
-        PaintCounter* self = static_cast<PaintCounter*>(GetPropA(hWnd, kProp));
-        // Only counts and then passes the message on, so the window still paints and validates
-        // itself as it would without the counter.
-        if (nMsg == WM_PAINT)
-            ++self->m_nPaints;
+        MessageCounter* self = static_cast<MessageCounter*>(GetPropA(hWnd, kProp));
+        // Only counts and then passes the message on, so the window still paints, validates itself
+        // and takes its text as it would without the counter.
+        if (nMsg == self->m_nMsg)
+            ++self->m_nCount;
         return CallWindowProcA(self->m_pfnOld, hWnd, nMsg, wParam, lParam);
     }
 
-    static constexpr const char* kProp = "PaintCounter";
+    static constexpr const char* kProp = "MessageCounter";
     HWND m_hWnd;
+    UINT m_nMsg;
     // The procedure found at construction. Proc forwards every message to it and the destructor
-    // puts it back, so counters on the same window must be removed in reverse order of creation.
+    // puts it back. A window takes one counter at a time, whatever the message: a second one would
+    // replace the property and find Proc as the old procedure, which would then call itself
+    // without end.
     WNDPROC m_pfnOld = NULL;
-    int m_nPaints = 0;
+    int m_nCount = 0;
+};
+
+// Counts WM_PAINT of one window.
+class PaintCounter : public MessageCounter {
+public:
+    explicit PaintCounter(HWND hWnd) : MessageCounter(hWnd, WM_PAINT) {}
 };
 
 // Takes every message left in the queue, so no test leaves one (least of
@@ -300,6 +310,67 @@
     EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_APP, WM_APP, PM_NOREMOVE)) << "the waiting message was pumped";
 }
 
+TEST(ProgressDlgTexts, ShowTextsSetsOnlyTheLinesThatDiffer)
+{
+    // The controls in the order in which ShowTexts takes their texts.
+    const int ids[] = {IDC_PROGRESS_TITLE, IDC_PROGRESS_LABEL1, IDC_PROGRESS_LABEL2, IDC_PROGRESS_TEXT1,
+                       IDC_PROGRESS_TEXT2};
+    struct Call {
+        const char* name;
+        const char* texts[5];
+        int nSets[5];
+    };
+    // All calls go to one dialog, so each is compared with what the call before it left there.
+    const Call calls[] = {
+        {"first texts", {"Client", "Removing:", "From:", "a.dll", "c:\\one\\"}, {1, 1, 1, 1, 1}},
+        {"same texts again", {"Client", "Removing:", "From:", "a.dll", "c:\\one\\"}, {0, 0, 0, 0, 0}},
+        {"next file", {"Client", "Removing:", "From:", "b.dll", "c:\\one\\"}, {0, 0, 0, 1, 0}},
+        {"next folder", {"Client", "Removing:", "From:", "b.dll", "c:\\two\\"}, {0, 0, 0, 0, 1}},
+        {"other labels", {"Client", "Searching:", "Folder:", "b.dll", "c:\\two\\"}, {0, 1, 1, 0, 0}},
+        {"other title", {"System", "Searching:", "Folder:", "b.dll", "c:\\two\\"}, {1, 0, 0, 0, 0}},
+        {"a text emptied", {"System", "Searching:", "Folder:", "", "c:\\two\\"}, {0, 0, 0, 1, 0}},
+        {"first texts back", {"Client", "Removing:", "From:", "a.dll", "c:\\one\\"}, {1, 1, 1, 1, 1}},
+    };
+    DialogOnScreen s;
+    ASSERT_TRUE(s.bCreated);
+    // Declared after the dialog, so that the controls get their own procedures back before they
+    // are destroyed.
+    std::vector<std::unique_ptr<MessageCounter>> sets;
+    for (int nID : ids) {
+        HWND hControl = GetDlgItem(s.dlg.m_hWnd, nID);
+        ASSERT_TRUE(hControl);
+        sets.emplace_back(new MessageCounter(hControl, WM_SETTEXT));
+    }
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        s.dlg.ShowTexts(call.texts[0], call.texts[1], call.texts[2], call.texts[3], call.texts[4]);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(call.nSets[i], sets[i]->Take());
+            EXPECT_EQ(call.texts[i], DlgItemText(s.dlg.m_hWnd, ids[i]));
+        }
+    }
+}
+
+TEST(ProgressDlgTexts, ShowTextsLeavesAWaitingCancelToThePump)
+{
+    DialogOnScreen s;
+    ASSERT_TRUE(s.bCreated);
+    HWND hDlg = s.dlg.m_hWnd;
+    // No confirmation is set, so the cancel counts as soon as its message is handled, and no box
+    // has to be answered.
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+    s.dlg.ShowTexts("Client", "Removing:", "From:", "a.dll", "c:\\one\\");
+    EXPECT_EQ("a.dll", DlgItemText(hDlg, IDC_PROGRESS_TEXT1));
+    EXPECT_FALSE(s.dlg.m_bCancelled) << "ShowTexts pumped the waiting cancel";
+    EXPECT_TRUE(IsWindowVisible(hDlg));
+    // Shows that the cancel really was waiting, and was not lost.
+    s.dlg.PumpMessages();
+    EXPECT_TRUE(s.dlg.m_bCancelled);
+    EXPECT_FALSE(IsWindowVisible(hDlg));
+}
+
 TEST(ProgressDlgTexts, DataExchangeReadsTheControlsBack)
 {
     DialogOnScreen s;
@@ -644,8 +715,9 @@
 
 } // namespace
 
-// The run's window reporter hands the bar many quick steps: the bar repaints
-// only a few times a second, yet a box finds it showing the last step.
+// The run's window reporter hands the dialog many quick steps, each with a
+// file of its own: the bar repaints and the texts change only a few times a
+// second, yet a box finds the dialog showing the last step and its file.
 TEST(WindowReporterBar, QuickStepsRepaintTheBarSeldomButABoxFindsItCurrent)
 {
     uidriver::Driver driver(GetCurrentProcessId());
@@ -661,14 +733,20 @@
     // Attached after the forced paint, and declared after the reporter so that it is destroyed
     // before it.
     PaintCounter barPaints(hBar);
-
-    // 200 quick items: the percentage changes 100 times.
+    HWND hName = GetDlgItem(hDlg, IDC_PROGRESS_TEXT1);
+    ASSERT_TRUE(hName);
+    MessageCounter nameSets(hName, WM_SETTEXT);
+
+    // 200 quick items: the percentage changes 100 times, the file name every time.
     const WORD kItems = 200;
     const CString folder = "c:\\test\\";
-    const CString entry = "f.dll";
     const LanguageTokens tokens;
-    const FileRef file = {folder, entry, tokens};
     for (WORD i = 0; i < kItems; ++i) {
+        // A name of its own for every item: the dialog skips a text it already shows, so with one
+        // name for all, the count would stay low whatever the reporter does.
+        CString entry;
+        entry.Format("f%d.dll", static_cast<int>(i));
+        const FileRef file = {folder, entry, tokens};
         reporter.Removing(file);
         reporter.Advanced(kItems);
         EXPECT_FALSE(reporter.CancelRequested());
@@ -677,6 +755,8 @@
     // paint that does not belong to the quick steps.
     const int paintsWhileQuick = barPaints.Take();
     EXPECT_LT(paintsWhileQuick, 100) << "every change of the percentage was painted";
+    // Also before the notice, which puts the waiting texts on the dialog.
+    EXPECT_LT(nameSets.Take(), kItems) << "every file name was put on the dialog";
 
     reporter.Notice({msgAllRemoved, noticeOutcome, stepClientFiles, {"c:\\test\\"}});
     driver.Stop();
@@ -687,6 +767,8 @@
     // 200 steps of half a percent each end at 100, so anything less in the picture means the last
     // steps were still held back when the box appeared.
     ExpectBarPicture(CaptureWindow(hBar), 100);
+    // The same holds for the texts: the items count from 0, so the last of 200 is f199.dll.
+    EXPECT_EQ("f199.dll", DlgItemText(hDlg, IDC_PROGRESS_TEXT1));
     reporter.FilesEnded();
     DrainQueue();
 }
